The CLI tests that walk a written JSON report part by part do not hold the parts to the same standard. The small OpenDML test compares packet counts but not bytes. The parts libavformat muxes from the large movie are never checked for starting on a key frame. None of these tests checks that a part's reported frame count ends where the next part begins, so miscounts that cancel out go unnoticed. Hold the parts in all these tests to the same rules for size, frame range and key-frame start, and check the small OpenDML movie's cuts against its own key frames.

Four loops in these tests walk the parts of a written report, and each has its own idea of what a good part is. The parameterized test compares the reported size with the file, compares `first_frame` with the cut, looks for a key frame at the start and adds up the packet totals field by field. The OpenDML test repeats the key-frame search and adds up two of those fields. The first loop of the large-movie test repeats the search again, and its second loop uses the packets only to add totals to `muxedSum`.

The differences look accidental. In the OpenDML test the comment promises that the parts together hold all of the clip's video and audio packets, but `sum` only receives `videoPackets` and `audioPackets`. A part whose audio packets were all present but cut short would still satisfy both final comparisons. The other loops compare bytes as well, so I see no reason for this one to be weaker.

The muxed loop has a more interesting gap. Totals over all parts do not depend on where a cut falls. If libavformat's parts were cut one frame late, the second part would start on a frame that is no key frame, while the sum of packets and bytes stayed exactly the same. The declaration of `writeParts` promises that each part starts on a key frame, so the muxed parts deserve the same check as the copied ones.

The third gap is in the frame counts. The parameterized test adds each part's `frames` and compares the total with `frame_count`. That total is blind to errors that cancel out. It also leaves `first_frame` and `frames` unrelated to each other, although `WrittenPart` documents them as one range: the part holds frames `firstFrame` to `firstFrame + frames - 1` of the source.

An example shows it. Take a movie of 301 frames with cuts at 100 and 200, and a report that gives the three parts 101, 99 and 101 frames. The present sum is 301, which equals `frame_count`, and the `first_frame` values 0, 100 and 200 match the cuts, so everything passes. With the new check, the first part ends at 0 + 101 = 101 while the next cut is 100, and the test fails on that part. The correct counts 100, 100 and 101 pass both ways.

I could patch each loop separately, but that would add a fourth copy of the key-frame search and leave the loops free to drift apart again. One function, `checkWrittenPart`, that takes the report, the part's index and the running `PacketTotals` gives all four loops the same rules. It lives next to the other small helpers, ahead of the first test that needs it. The expectations that depend on the writer, such as the tolerance around the prediction, stay in their own tests.

Capacity is a rule I deliberately leave out of the shared function. The OpenDML test asks for `--parts 3` and names no size, so what the report then gives as a part's capacity is something I would have to confirm first. The loops that already compare sizes with `part_capacity` keep doing so themselves, and the shared function relies only on fields that a written report needs in any case.

For the frame range I prefer comparing with the next cut to keeping a running frame count. The function then needs no extra state, and a wrong part is named directly instead of also spoiling the comparison for its successor. The last part has no next cut, so its end is not compared there. In the parameterized test the total against `frame_count` still covers it, which is why the `frames` sum stays. In the OpenDML test I do not add that total, because the chunk scan may count one frame more than the movie's own index does.

Since the function indexes `key_frame_cuts`, it first asserts that there is one cut fewer than there are parts. Otherwise a malformed report would lead to reading past the end of a constant JSON array, which is undefined behaviour. The fatal assertion only leaves the helper, not the calling test. That is acceptable: the test is already marked as failed, the loop goes on to the other parts, and nothing in the callers depends on the packet iterator any more.

I also want to tie the reported count to what ffprobe finds. Equality would be wrong for AVI, because an empty drop chunk counts as a frame but is not a packet. So the rule is that a part has at most as many video packets as frames. A part that reports 100 frames and holds 99 video packets passes, whereas one that reports 100 and holds 101 fails. Today neither number is compared with the other for a single part.

The OpenDML test also has a claim in its name that its loop checks only indirectly: the cuts must lie on the key frames of the movie's own index. I probe the rewritten movie and collect the timestamps of its key video packets, which are frame numbers in an AVI. Each entry of `key_frame_cuts` must then be among them. Probing `movie` rather than `clip` matters, because the numbering of the rewritten file is what the plan is supposed to follow.

If key frames lie at 1, 26 and 51, for example, a cut reported as 27 is wrong by one. The present loop would notice only if the part file itself began on the wrong frame, and a report that disagreed with a correctly written file would pass. With the new check the cut 27 fails directly. `checkWrittenPart` then ties `first_frame` to the same cut, so the report is consistent from the plan to the part.

Adding totals through `PacketTotals`' own `+=` replaces the four hand-written additions in the parameterized test. It also carries `keyFrames` along, which the hand-written version left at zero. I do not compare that field, because after the large movie's indexes are dropped its key flags come from reading chunk by chunk, and whether they always agree with the indexed reading still has to be checked. In the parameterized and large-movie tests, the comparisons that follow the loops read the same four fields as before.

No expectation is lost by moving the checks. The size on disk, the first frame, the key-frame start and the sums all run inside the helper, and the decode checks stay in the tests because the large movie decodes only short stretches. Each caller sets its `SCOPED_TRACE` with the part's path before the call, so a failure inside the helper still names the file. The probing cost is unchanged per part: each part is still probed once, and only the OpenDML test adds one probe of its small movie.

@@ -46,6 +46,42 @@
     // fit without forcing one part more. Multiplying before dividing keeps the fraction. Example:
     // 1,000,000 bytes and 2 parts give 21,000,000 / 40 = 525,000.
     return static_cast<int64_t>(std::filesystem::file_size(clip)) * 21 / (20 * parts);
+}
+
+// Checks part i of a `--json --write` report against its file and the report's cuts, and adds its
+// packets to sum. Every test that walks a report's parts calls it, whichever writer wrote them;
+// what depends on the writer or the options (predictions, capacities) stays in the tests.
+void checkWrittenPart(const nlohmann::json& report, size_t i, PacketTotals& sum) {
+    const auto& cuts = report["key_frame_cuts"];
+    // N parts need N − 1 cuts; the lookups below rely on it.
+    ASSERT_EQ(cuts.size() + 1, report["parts"].size());
+    const auto& part = report["parts"][i];
+    const std::string path = part["file"];
+
+    // The size the report gives must be the size on disk.
+    EXPECT_EQ(part["bytes"].get<int64_t>(), static_cast<int64_t>(std::filesystem::file_size(path)));
+
+    // Part 0 starts at frame 0, and part i at the cut before it, `key_frame_cuts[i - 1]`.
+    const int64_t first = part["first_frame"];
+    const int64_t frames = part["frames"];
+    EXPECT_EQ(first, i == 0 ? 0 : cuts[i - 1].get<int64_t>());
+    // Its frames reach exactly to the next cut. Example: cuts at 100 and 200 give parts 0 and 1
+    // 100 frames each; 101 and 99 would have the same sum.
+    if (i < cuts.size()) {
+        EXPECT_EQ(first + frames, cuts[i].get<int64_t>());
+    }
+
+    const std::vector<ProbePacket> packets = testing::probePackets(path);
+    const PacketTotals totals = packetTotals(packets);
+    sum += totals;
+    // An empty drop chunk is a frame without a packet: there may be fewer packets than frames, but
+    // not more.
+    EXPECT_LE(totals.videoPackets, frames);
+    // The first video packet must be a key frame, so the part decodes from its start.
+    const auto firstVideo = std::find_if(packets.begin(), packets.end(),
+                                         [](const ProbePacket& p) { return p.video; });
+    ASSERT_NE(firstVideo, packets.end());
+    EXPECT_TRUE(firstVideo->key);
 }
 
 // The parameter is the clip's kind and the number of parts asked for through `partSizeFor`.
@@ -101,11 +137,7 @@
         const std::string path = part["file"];
         SCOPED_TRACE(path);
         const int64_t bytes = part["bytes"];
-        // The size the report gives must be the size on disk.
-        EXPECT_EQ(bytes, static_cast<int64_t>(std::filesystem::file_size(path)));
         EXPECT_EQ(part["predicted_bytes"], json["predicted_part_bytes"][i]);
-        // Part 0 starts at frame 0, and part i at the cut before it, `key_frame_cuts[i - 1]`.
-        EXPECT_EQ(part["first_frame"], i == 0 ? 0 : json["key_frame_cuts"][i - 1].get<int64_t>());
         EXPECT_LE(bytes, json["part_capacity"][i].get<int64_t>());
         const int64_t predicted = part["predicted_bytes"];
         // The prediction may miss by 0.1 % of the part, but at least 16 KiB is allowed. Example: a
@@ -125,19 +157,9 @@
         // The frame counts of the parts must add up to the report's frame_count.
         frames += part["frames"].get<int64_t>();
 
-        const std::vector<ProbePacket> packets = testing::probePackets(path);
-        // Each part's first video packet must be a key frame, so the part decodes from its start.
-        const auto firstVideo = std::find_if(packets.begin(), packets.end(),
-                                             [](const ProbePacket& p) { return p.video; });
-        ASSERT_NE(firstVideo, packets.end());
-        EXPECT_TRUE(firstVideo->key);
+        // Also adds the part's totals to sum, to compare with the whole source below.
+        checkWrittenPart(json, i, sum);
         EXPECT_EQ(testing::decodeErrors(path), "");
-        // Per-part totals are summed field by field to compare with the whole source below.
-        const PacketTotals t = packetTotals(packets);
-        sum.videoPackets += t.videoPackets;
-        sum.videoBytes += t.videoBytes;
-        sum.audioPackets += t.audioPackets;
-        sum.audioBytes += t.audioBytes;
     }
     EXPECT_EQ(frames, json["frame_count"].get<int64_t>());
     EXPECT_EQ(sum.videoPackets, whole.videoPackets);
@@ -525,26 +547,30 @@
         runCli("--json --parts 3 --write --output-dir " + quote(out) + " " + quote(movie), dir);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const auto json = nlohmann::json::parse(run.out);
-    // Each part must decode, start on a key frame, and together the parts must hold all of the
-    // clip's video and audio packets.
     ASSERT_EQ(json["parts"].size(), 3u);
+    // The rewritten movie's own key frames: in AVI a video packet's timestamp is its frame number.
+    // A cut numbered by the chunk scan would lie one frame beside them.
+    std::vector<int64_t> keyFrames;
+    for (const ProbePacket& p : testing::probePackets(movie))
+        if (p.video && p.key) keyFrames.push_back(p.dts);
+    for (const auto& cut : json["key_frame_cuts"])
+        EXPECT_NE(std::find(keyFrames.begin(), keyFrames.end(), cut.get<int64_t>()),
+                  keyFrames.end())
+            << cut;
+    // Each part must decode and match the report, and together the parts must hold all of the
+    // clip's video and audio packets, to the byte.
     PacketTotals sum;
-    for (const auto& part : json["parts"]) {
-        const std::string path = part["file"];
+    for (size_t i = 0; i < json["parts"].size(); ++i) {
+        const std::string path = json["parts"][i]["file"];
         SCOPED_TRACE(path);
         EXPECT_EQ(testing::decodeErrors(path), "");
-        const std::vector<ProbePacket> packets = testing::probePackets(path);
-        const auto firstVideo = std::find_if(packets.begin(), packets.end(),
-                                             [](const ProbePacket& p) { return p.video; });
-        ASSERT_NE(firstVideo, packets.end());
-        EXPECT_TRUE(firstVideo->key);
-        const PacketTotals t = packetTotals(packets);
-        sum.videoPackets += t.videoPackets;
-        sum.audioPackets += t.audioPackets;
+        checkWrittenPart(json, i, sum);
     }
     const PacketTotals whole = packetTotals(testing::probePackets(clip));
     EXPECT_EQ(sum.videoPackets, whole.videoPackets);
+    EXPECT_EQ(sum.videoBytes, whole.videoBytes);
     EXPECT_EQ(sum.audioPackets, whole.audioPackets);
+    EXPECT_EQ(sum.audioBytes, whole.audioBytes);
 }
 
 // A real OpenDML AVI above 2 GiB: ffmpeg's muxer starts a RIFF "AVIX" list after each GiB and
@@ -718,7 +744,7 @@
         const std::string path = part["file"];
         SCOPED_TRACE(path);
         const int64_t size = part["bytes"];
-        EXPECT_EQ(size, static_cast<int64_t>(std::filesystem::file_size(path)));
+        checkWrittenPart(json, i, sum);
         // Each part above 1 GiB must again carry an AVIX list.
         EXPECT_GT(size, 1073741824);
         EXPECT_EQ(secondRiffForm(path), "RIFFAVIX");
@@ -726,11 +752,6 @@
         // The copy writes it, at the size its layout predicted to the byte.
         EXPECT_EQ(part["writer"], "avi-copy");
         EXPECT_EQ(part["predicted_bytes"].get<int64_t>(), size);
-        const std::vector<ProbePacket> packets = testing::probePackets(path);
-        const auto firstVideo = std::find_if(packets.begin(), packets.end(),
-                                             [](const ProbePacket& p) { return p.video; });
-        ASSERT_NE(firstVideo, packets.end());
-        EXPECT_TRUE(firstVideo->key);
         // Decoding a whole part takes a minute here: its start and its last seconds (found
         // through its index) decode.
         EXPECT_EQ(testing::commandOutput("ffmpeg -nostdin -v error -i " + quote(path) +
@@ -739,8 +760,6 @@
         EXPECT_EQ(testing::commandOutput("ffmpeg -nostdin -v error -sseof -3 -i " + quote(path) +
                                          " -f null - 2>&1"),
                   "");
-        // Sums the totals with PacketTotals' own `+=`.
-        sum += packetTotals(packets);
         // Removing each part frees the disk and leaves out empty for the second write's listing
         // check.
         std::filesystem::remove(path);
@@ -769,7 +788,8 @@
         // it.
         EXPECT_LE(size, predicted);
         EXPECT_LE(predicted - size, size / 1000);
-        muxedSum += packetTotals(testing::probePackets(path));
+        // The muxer's parts keep the same rules as the copy's: size, frame range, key frame first.
+        checkWrittenPart(muxedJson, i, muxedSum);
         std::filesystem::remove(path);
     }
     // The muxed parts must together hold every packet and byte of the whole movie.
